When the output device does not take 16-bit mono at a sound's rate, the samples are resampled by linear interpolation. That dulls high frequencies and leaves mirror images of them when the rate goes up. When it goes down, frequencies the device cannot carry fold back into the speech as false tones. On 8-bit unsigned devices the loudest positive samples also wrap round to the opposite extreme.

Converted speech should keep its tone at either kind of rate change, and loud peaks should stay loud. Where the device accepts the sound's own rate, it should not be resampled.

The place to start is convert, which turns the 16-bit mono samples into the format the device wants. For output sample i it computes position as i times audio.sampleRate divided by rate, and splits that into index and fraction. It then blends the two neighbouring input samples with weights 1 - fraction and fraction. This is linear interpolation, and it uses the same two weights whether the rate rises or falls.

Take a 4 kHz tone sampled at 16000 Hz, whose samples repeat as 0, 10000, 0, -10000, and a device that runs at 48000 Hz. Between the samples 0 and 10000 the present code produces about 3333 and 6667, a straight line. The sine that those samples describe passes through 5000 and 8660 at the same two moments. The difference is energy that does not belong to the tone, and part of it sits above 8 kHz, where the original sound has nothing. Consonants such as s and sh live in the upper part of the speech band, so they probably suffer most.

Going down is worse, because nothing removes the frequencies that the lower rate cannot represent. Take 24000 Hz samples that repeat as 10000, -5000, -5000, which is an 8 kHz tone, and a device at 8000 Hz. Each output position then falls exactly on every third input sample and fraction is 0, so the output is 10000 every time. A tone has become a constant offset. Other high frequencies come back as lower tones that were never in the speech.

Both faults have the same cure, which is a band-limited filter whose cutoff follows the slower of the two rates. I use a sinc under a Blackman window with 16 zero crossings on each side. When the rate rises, the filter works in units of the input samples. When it falls, the filter is stretched by the ratio of the rates, so its cutoff drops to half the output rate. In the first example the two in-between samples come out at about 5000 and 8660 once the tone is under way, and in the second the steady part of the output comes out close to 0.

The obvious alternatives are weaker. Cubic interpolation would be a smaller change and would improve the rising case, but it still has no cutoff, so the falling case would go on folding. A simple average before the linear step would reduce the folding at the price of more dulling. One filter that covers both directions is easier to reason about than two partial remedies.

Evaluating sines and cosines for each weight of each output sample would be wasteful. The two rates are integers, so dividing both by their greatest common divisor gives a repeating pattern of positions. From 16000 to 48000 Hz there are only 3 positions between input samples, and from 22050 to 48000 Hz there are 320. I compute one row of weights per position in advance, 32 weights each when the rate rises, and the main loop only multiplies and adds. The position also becomes integer arithmetic, so it no longer depends on floating-point rounding.

The cost does go up. A rising conversion takes up to 32 multiplications per output sample where it took two, and play is meant to return at once on the GUI thread. A minute of speech at 48000 Hz is about 92 million multiplications, which I expect to be a short pause at most, and single words are far below that. Two rates with no useful common divisor would make the table large: up to 48000 rows for a 48000 Hz device, about 12 MB of doubles. That is tolerable for a case that ordinary speech rates do not produce.

The ends of the sound need a decision. The present code repeats the last sample when the right-hand neighbour lies past the end. The filter reaches much further, and repeating an edge value over that distance would invent a steady level that the sound does not have. I treat everything outside the sound as silence instead, which is what the listener hears there anyway. This also makes a sound shorter than the filter safe, because the summation range is limited to samples that exist. The number of output samples stays the input count times the rate ratio, rounded down.

Each row of weights is divided by its own sum. Without that, the rows of a truncated filter differ slightly in total gain, and a steady level would pick up a faint ripple at the rate of the positions. With it, the level in the middle of a sound is preserved exactly, apart from rounding.

Unlike linear interpolation, a sinc filter can overshoot the input range near a loud edge. Converting a value above 32767 to qint16 would wrap, so the filtered result is clamped to the range -32768 to 32767 before it reaches the sample type switch. The UInt8 case already has a wrap of its own. A sample of 32767 divided by 256 rounds to 128, adding 128 gives 256, and the cast to quint8 makes that 0, the opposite extreme. Every value from 32640 upwards does this. Limiting the result to 255 mends it, and the lower end is already right, since -32768 gives 0.

If the rates are equal, the samples should pass through without any filter. That matters for the big-endian path in play, which calls convert with the sound's own rate only to change the byte order, and for devices that differ only in channel count or sample type. So the resampling step returns the decoded samples as they are in that case.

That suggests one more improvement in play. When 16-bit mono is refused, it takes device.preferredFormat() whole, including its rate, even if the refusal was only about the channel count or the sample type. I first ask the device about its preferred format at audio.sampleRate, and keep that if isFormatSupported agrees. A device that wants stereo float at 48000 Hz but also accepts 16000 Hz then gets the speech unresampled. If it refuses, the preferred format is used as it is today.

The existing unit test checks that isPlaying() is false, and none of this touches the playing state. The conversion sits in the unnamed namespace, so a test cannot call it directly; if it is ever made reachable, I would pin the two tones above away from the ends, the output length, exact samples at equal rates, and 255 for a sample of 32767 in UInt8. I would compare the filtered tones with a small tolerance. Frequencies close to the cutoff are only partly removed by a filter of this length, so a test tone should stay well clear of it.

@@ -3,10 +3,13 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QList>
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -31,31 +34,100 @@
     return device;
 }
 
-// audio (16-bit mono) as format wants it: linear interpolation to its rate,
-// every channel the same, its sample type. Empty for a type we do not know.
+constexpr double kPi = 3.14159265358979323846;
+
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr int kFilterCrossings = 16;
+
+// The resampling filter at x, counted in samples of the slower of the two
+// rates from its centre: a sinc under a Blackman window.
+double filterAt(double x) {
+    if (x == 0)
+        return 1;
+    if (std::abs(x) >= kFilterCrossings)
+        return 0;
+    const double turn = kPi * x / kFilterCrossings;
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+    return std::sin(kPi * x) / (kPi * x) * window;
+}
+
+// Weights of the 2 * reach input samples around an output sample, one row for
+// each of the phases places it can take between two input samples. Every row
+// sums to 1, so the level of the sound stays.
+QList<double> filterRows(qint64 phases, qint64 reach, double scale) {
+    QList<double> rows;
+    rows.reserve(phases * 2 * reach);
+    for (qint64 phase = 0; phase < phases; ++phase) {
+        const qsizetype begin = rows.size();
+        const double fraction = double(phase) / double(phases);
+        double sum = 0;
+        for (qint64 k = 1 - reach; k <= reach; ++k) {
+            rows.append(filterAt((double(k) - fraction) * scale));
+            sum += rows.last();
+        }
+        for (qsizetype i = begin; i < rows.size(); ++i)
+            rows[i] /= sum;
+    }
+    return rows;
+}
+
+// The samples of audio at rate, within the range of 16 bits. Frequencies that
+// the slower of the two rates cannot carry are filtered out; at the same rate
+// the samples are left as they are.
+QList<double> resample(const PcmAudio& audio, int rate) {
+    const auto* in = reinterpret_cast<const uchar*>(audio.samples.constData());
+    const qint64 inCount = audio.sampleCount();
+    QList<double> samples;
+    samples.reserve(inCount);
+    for (qint64 i = 0; i < inCount; ++i)
+        samples.append(double(qFromLittleEndian<qint16>(in + 2 * i)));
+    if (rate == audio.sampleRate)
+        return samples;
+
+    // Output sample i lies at i * step / phases among the input samples.
+    const int common = std::gcd(audio.sampleRate, rate);
+    const qint64 step = audio.sampleRate / common;
+    const qint64 phases = rate / common;
+    const double scale = std::min(1.0, double(phases) / double(step));
+    const auto reach =
+        qint64(std::ceil(kFilterCrossings * std::max(1.0, double(step) / double(phases))));
+    const QList<double> rows = filterRows(phases, reach, scale);
+
+    const qint64 outCount = inCount * phases / step;
+    QList<double> out;
+    out.reserve(outCount);
+    for (qint64 i = 0; i < outCount; ++i) {
+        const double* row = rows.constData() + (i * step % phases) * 2 * reach;
+        const qint64 first = i * step / phases - reach + 1;
+        // Before and after the sound there is silence.
+        const qint64 end = std::min(first + 2 * reach, inCount);
+        double sum = 0;
+        for (qint64 k = std::max<qint64>(first, 0); k < end; ++k)
+            sum += samples.at(k) * row[k - first];
+        // The filter may overshoot at a loud edge.
+        out.append(std::clamp(sum, -32768.0, 32767.0));
+    }
+    return out;
+}
+
+// audio (16-bit mono) as format wants it: resampled to its rate, every
+// channel the same, its sample type. Empty for a type we do not know.
 QByteArray convert(const PcmAudio& audio, const QAudioFormat& format) {
     const int channels = format.channelCount();
     const int bytes = format.bytesPerSample();
     const int rate = format.sampleRate();
-    const qsizetype inCount = audio.sampleCount();
-    if (channels <= 0 || rate <= 0 || inCount == 0)
+    if (channels <= 0 || rate <= 0 || audio.sampleCount() == 0)
         return {};
-    const auto* in = reinterpret_cast<const uchar*>(audio.samples.constData());
-    const auto sampleAt = [&](qsizetype i) {
-        return double(qFromLittleEndian<qint16>(in + 2 * std::min(i, inCount - 1)));
-    };
-    const qsizetype outCount = qsizetype(double(inCount) * rate / audio.sampleRate);
-    QByteArray out(outCount * channels * bytes, '\0');
+    const QList<double> samples = resample(audio, rate);
+    QByteArray out(samples.size() * channels * bytes, '\0');
     char* p = out.data();
-    for (qsizetype i = 0; i < outCount; ++i) {
-        const double position = double(i) * audio.sampleRate / rate;
-        const auto index = qsizetype(position);
-        const double fraction = position - double(index);
-        const double v = sampleAt(index) * (1 - fraction) + sampleAt(index + 1) * fraction;
+    for (const double v : samples) {
         for (int c = 0; c < channels; ++c, p += bytes) {
             switch (format.sampleFormat()) {
             case QAudioFormat::UInt8:
-                *reinterpret_cast<quint8*>(p) = quint8(std::lround(v / 256.0) + 128);
+                // The loudest samples round up to 256, which would wrap to 0.
+                *reinterpret_cast<quint8*>(p) =
+                    quint8(std::min(std::lround(v / 256.0) + 128, 255L));
                 break;
             case QAudioFormat::Int16:
                 *reinterpret_cast<qint16*>(p) = qint16(std::lround(v));
@@ -121,6 +193,12 @@
         data = convert(audio, format);
     if (!device.isFormatSupported(format)) {
         format = device.preferredFormat();
+        // At the sound's own rate, if the device takes it, nothing is lost to
+        // resampling.
+        QAudioFormat ownRate = format;
+        ownRate.setSampleRate(audio.sampleRate);
+        if (device.isFormatSupported(ownRate))
+            format = ownRate;
         data = convert(audio, format);
         if (data.isEmpty())
             return;
